The unpack, info and convert commands always deal with every bitmap of a stream. Someone who wants one glyph out of a long list has to unpack the whole list, and there is no direct way to make a smaller stream from part of a larger one.

Add a `--bitmaps LIST` option to these three commands. LIST holds indices and ranges, such as `0,3-5`, with `7-` meaning bitmap 7 to the last. Unpacked files keep their own index as name. A malformed LIST, or an index past the end, should be a clear error that writes nothing. Describe the option in the help.

Today the three reading commands have no notion of a part of a list. Unpack and info each walk from 0 to `list.Count()`, and convert loads the input and goes on with everything it read. The option parser knows `--compressed` and `--plain` and rejects the rest, so `unpack --bitmaps 1 icons.dat out` ends with "unknown option '--bitmaps' for unpack".

The need follows from the tool's own job. A bitmap list is addressed by index, so a person checking or reusing one picture already knows its number. For convert the gap is wider: to get a stream with bitmaps 0 and 2 of a larger one, they have to unpack everything and pack the chosen files again. That detour also loses empty bitmaps, because unpack writes no file for them.

I want one option with the same meaning in all three commands, rather than an index argument on unpack alone. The positional arguments are already fixed as INPUT and DIR, INPUT, or INPUT and OUTPUT, and their number is checked, so a third optional word would be ambiguous. Pack stays out of it: its inputs are files that the user already picks one by one on the command line, so `pack --bitmaps` remains an unknown option.

The selection is stored in `Command` as a vector of ranges, each with a first index, a last index and an `open` flag for the form `7-`. I prefer this to expanding LIST into a set of indices. The parser runs before the input is loaded, so it cannot know how long the list is, and `0-2000000000` would otherwise fill memory before anyone could say that the list has only four bitmaps. An empty vector means that the option was not given, and then every bitmap is chosen, which keeps present command lines working as they do now.

Parsing uses `std::from_chars`, which allocates nothing, ignores the locale and reports overflow. It does accept a leading minus sign for an `int`, so I check that the next character is a digit before calling it. That way `-1` is malformed and not a negative index. An empty LIST, `0,,3`, `0,` and `a` fail the same digit test, while something like `3x` fails because neither a comma nor the end of the text follows the index.

Three kinds of mistake get their own wording: a LIST that does not have the right form, an index that does not fit an `int`, and a range such as `5-3` that ends before it starts. I could swap the ends of a backward range silently, but it is more likely a typing slip, and the tool is strict about its command line elsewhere. All three go through `Usage`, so they belong to the command line and not to a file. The word after `--bitmaps` is always taken as LIST, and when there is no such word the message says what was expected.

Whether the chosen bitmaps exist is a separate question that only the loaded list can answer. `CheckChosen` therefore runs after `Load` in each command and throws a `Failure` naming the input. It looks at the furthest index that a range names: the last one for a closed range and the first one for an open range. The message names the first index that is missing, because that also shows where the list stops.

As an example, take a stream of four bitmaps and `info --bitmaps 2-5`. At present this is an unknown option. With the new code the range has first 2 and last 5, the furthest index 5 is not below the count 4, and the larger of 2 and 4 is 4, so the problem reads "no bitmap 4: the list holds 4 bitmaps". With `--bitmaps 2-` the furthest index is 2, the check passes, and bitmaps 2 and 3 are described.

In unpack the check has to come before the `FileSet` is constructed, since its constructor makes DIR and any missing parents. A wrong index must not leave an empty folder behind, which is the promise that the present comment already makes for a bad input. Inside the loop, a bitmap that is not chosen is passed over before the test for an empty one, so the notes about empty bitmaps concern chosen bitmaps only. File names still come from the list index, so `--bitmaps 2` writes `2.bmp` and not `0.bmp`; that keeps the names consistent with what info prints.

In info the first line still gives the variant, the count and the size of the whole stream, because those are facts about the file. Only the lines for the bitmaps are filtered. Passing over a bitmap at the top of the loop also avoids decoding a compressed item that will not be described, and it leaves the index into `frame.items` untouched.

Convert is the one command whose output is renumbered, since a stream has no place for gaps. I delete the bitmaps that are not chosen from the loaded list and let the existing `SetCompressed` and `Save` do the rest. `TMMBitmapList` already offers `Delete`, so there is no need to copy bitmaps into a second list and set up its handle type again. The loop has to run from the end: deleting bitmap 1 moves bitmap 2 down to 1, and a forward loop would then judge it by the wrong index.

For a concrete case, take three bitmaps and `convert --plain --bitmaps 2,0 IN OUT`. The loop keeps 2, deletes 1 and keeps 0, so OUT holds the old bitmaps 0 and 2 as its bitmaps 0 and 1. The order within LIST has no effect, and neither does naming a bitmap twice. I considered letting LIST reorder or repeat bitmaps, but this would mean little for info and unpack, and one option should not have two meanings. The help says this plainly, because someone could reasonably expect `2,0` to reverse the pair.

The input is still loaded as a whole, so damage in a bitmap outside LIST still stops the command. That is deliberate: the list class reads a stream from end to end, and ignoring damage would be a recovery feature with questions of its own. The help mentions it. The comment in unpack that explains gaps in the file names also needs widening, since an empty bitmap is no longer the only reason for one.

Tests should pin the accepted forms `0`, `0,3-5`, `7-` and `0-,2`, and the malformed ones, including an index too large for an `int`. For a short list they should check that an index equal to the count fails in each command, with DIR not created and OUTPUT left as it was. An unpack of a chosen bitmap should give exactly one file under its own index, and a convert should be read back to confirm the count and the order. Running each command without the option should give the same results as today. Any existing test that compares the help text in full would probably have to follow the new wording, and that still has to be checked.

@@ -5,9 +5,11 @@
 // with 1 and writes nothing: outputs are built in memory and put in place
 // only when complete.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/Mmbmplst.h"
@@ -29,9 +31,9 @@
 
 constexpr const char* kHelp =
     "usage: bitmaplist pack [--compressed] OUTPUT [INPUT.bmp...]\n"
-    "       bitmaplist unpack INPUT DIR\n"
-    "       bitmaplist info INPUT\n"
-    "       bitmaplist convert --compressed|--plain INPUT OUTPUT\n"
+    "       bitmaplist unpack [--bitmaps LIST] INPUT DIR\n"
+    "       bitmaplist info [--bitmaps LIST] INPUT\n"
+    "       bitmaplist convert --compressed|--plain [--bitmaps LIST] INPUT OUTPUT\n"
     "       bitmaplist --help | --version\n"
     "\n"
     "Makes and reads the bitmap list's \"ListItems\" stream.\n"
@@ -49,6 +51,14 @@
     "           stream).\n"
     "  convert  writes INPUT's bitmaps to OUTPUT as a compressed or plain stream.\n"
     "\n"
+    "With --bitmaps LIST, unpack, info and convert deal with the bitmaps in LIST\n"
+    "alone: indices and ranges with commas between them, such as 0,3-5; 7- means\n"
+    "bitmap 7 and every later one. The order in LIST does not matter, and naming\n"
+    "a bitmap twice changes nothing. unpack keeps each bitmap's own index as its\n"
+    "file name, info still counts the whole stream on its first line, and convert\n"
+    "numbers the bitmaps it writes afresh from 0. An index past the end of the\n"
+    "list is an error. INPUT has to be sound as a whole, whatever LIST names.\n"
+    "\n"
     "The stream, every integer 32-bit signed little-endian: \"MBML\" (plain) or\n"
     "\"MBMC\" (compressed), the count N, then N items. A plain item is a length L\n"
     "and L bytes of a BMP file image. A compressed item is a total T and then\n"
@@ -64,6 +74,14 @@
 
 constexpr const char* kUsageHint = " (see bitmaplist --help)";
 
+// Bitmaps first to last, both included. An open range runs to the end of the list, and its last
+// says nothing.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool open = false;
+};
+
 // The checked command line; plain only matters when Parse validates convert, which needs exactly
 // one of plain and compressed.
 struct Command {
@@ -71,6 +89,7 @@
   std::vector<std::string> args;  // the files, in order
   bool compressed = false;
   bool plain = false;
+  std::vector<IndexRange> ranges;  // from --bitmaps; none means every bitmap
 };
 
 // An empty file makes main print the message followed by the usage hint instead of a file name.
@@ -98,6 +117,62 @@
 std::string Plural(std::size_t n, const char* word) {
   // Plural(1, "byte") gives "1 byte"; 0 or 2 gives "0 bytes" or "2 bytes".
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Reads the LIST of --bitmaps, such as "0,3-5,7-", onto the end of `ranges`; Failure with an empty
+// file when it is malformed. Whether the bitmaps exist is known only once the input is loaded: see
+// CheckChosen.
+void ParseRanges(const std::string& text, std::vector<IndexRange>& ranges) {
+  const Failure malformed = Usage("--bitmaps expects a list such as 0,3-5, got '" + text + "'");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // Takes the index at `at` and moves past it. The digit is checked first because from_chars would
+  // accept a minus sign.
+  const auto readIndex = [&] {
+    if (at == end || *at < '0' || *at > '9') throw malformed;
+    int index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc()) throw Usage("--bitmaps has an index that is too large: '" + text + "'");
+    at = next;
+    return index;
+  };
+  for (;;) {
+    IndexRange range;
+    range.first = readIndex();
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      // "7-" has no second index: the text ends or the next range follows.
+      range.open = at == end || *at == ',';
+      if (!range.open) range.last = readIndex();
+      if (range.last < range.first)
+        throw Usage("--bitmaps has a range that ends before it starts: '" + text + "'");
+    }
+    ranges.push_back(range);
+    if (at == end) return;
+    if (*at != ',') throw malformed;
+    ++at;
+  }
+}
+
+// Whether the command deals with bitmap `index`: with every one when --bitmaps was not given.
+bool Chosen(const Command& command, int index) {
+  if (command.ranges.empty()) return true;
+  return std::any_of(command.ranges.begin(), command.ranges.end(), [index](const IndexRange& range) {
+    return index >= range.first && (range.open || index <= range.last);
+  });
+}
+
+// Failure naming `input` when --bitmaps asks for a bitmap that the loaded list does not have.
+void CheckChosen(const Command& command, const std::string& input, const TMMBitmapList& list) {
+  for (const IndexRange& range : command.ranges) {
+    const int furthest = range.open ? range.first : range.last;
+    if (furthest < list.Count()) continue;
+    // The first missing one: for 2-5 in a list of 4 that is bitmap 4.
+    const int missing = std::max(range.first, list.Count());
+    throw Failure{input, "no bitmap " + std::to_string(missing) + ": the list holds " +
+                             Plural(static_cast<std::size_t>(list.Count()), "bitmap")};
+  }
 }
 
 std::string DepthOf(const toolkit::TBitmap& bitmap) {
@@ -239,15 +314,18 @@
 void Unpack(const Command& command) {
   const std::string& input = command.args[0];
   TMMBitmapList list(nullptr);
-  // The input is loaded before the FileSet exists, so a bad input never creates DIR.
+  // The input is loaded and --bitmaps checked against it before the FileSet exists, so neither a
+  // bad input nor a wrong index ever creates DIR.
   Load(input, list);
+  CheckChosen(command, input, list);
   // If an exception leaves this function before Commit, the FileSet's destructor removes the
   // staged files and the folders it made.
   FileSet files(command.args[1]);
   std::string skipped;
-  // File names follow list indices, so an empty bitmap leaves a gap: with bitmap 1 empty, DIR
-  // holds 0.bmp and 2.bmp.
+  // File names follow list indices, so a bitmap that is empty or not chosen leaves a gap: with
+  // bitmap 1 empty, DIR holds 0.bmp and 2.bmp.
   for (int i = 0; i < list.Count(); ++i) {
+    if (!Chosen(command, i)) continue;
     const std::string name = std::to_string(i) + ".bmp";
     // A file of no bytes would be no BMP file: nothing stands for it.
     if (list.Get(i)->Empty()) {
@@ -271,10 +349,13 @@
   const std::string& input = command.args[0];
   TMMBitmapList list(nullptr);
   const LoadedList loaded = Load(input, list);
+  CheckChosen(command, input, list);
   const ListFrame& frame = loaded.frame;
+  // The first line describes the whole stream, whatever --bitmaps chooses.
   std::string text = input + ": " + (frame.compressed ? "compressed (MBMC)" : "plain (MBML)") + ", " +
                      Plural(frame.items.size(), "bitmap") + ", " + Plural(loaded.bytes.size(), "byte") + "\n";
   for (int i = 0; i < list.Count(); ++i) {
+    if (!Chosen(command, i)) continue;
     // After Load the list's count equals the number of framed items, so i always indexes
     // frame.items within range.
     const ItemFrame& item = frame.items[static_cast<std::size_t>(i)];
@@ -309,6 +390,10 @@
 void Convert(const Command& command) {
   TMMBitmapList list(nullptr);
   Load(command.args[0], list);
+  CheckChosen(command, command.args[0], list);
+  // From the end, so that a deletion never moves a bitmap that is still to be looked at.
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (!Chosen(command, i)) list.Delete(i);
   list.SetCompressed(command.compressed);
   Save(list, command.args[1]);
 }
@@ -338,6 +423,10 @@
       command.compressed = true;
     } else if (arg == "--plain" && command.name == "convert") {
       command.plain = true;
+    } else if (arg == "--bitmaps" && command.name != "pack") {
+      // The next argument is the LIST, whatever it looks like; a second --bitmaps adds to the first.
+      if (++i == argv.size()) throw Usage("--bitmaps expects a list such as 0,3-5");
+      ParseRanges(argv[i], command.ranges);
     } else {
       throw Usage("unknown option '" + arg + "' for " + command.name);
     }
